The rounding-division tests check only the 64-bit form, `NumDivRound`. `NumDivRoundWide`, which exists for products that do not fit 64 bits, has no check here, so a lost high half or a wrong rounding direction would pass unnoticed. Test that it agrees with the 64-bit form on the existing cases, and that it rounds correctly for products, quotients and divisors beyond the 64-bit range.

The loop over `cases` in the rounding-division test calls `NumDivRound` alone. Its rows already cover halves, mixed signs, zero divisors and two large divisors, but all of them hold `i64` values. The header also declares `NumDivRoundWide`, which takes and returns `i128`, and says that it serves products that pass 64 bits. Nothing here calls it, so a mistake in that form, such as narrowing its dividend, would go undetected.

The two forms share one contract: round half away from zero, and give 0 when the divisor is 0. The existing rows therefore apply to both, and I run each row through the wide form in the same loop instead of copying the table. For `{-5, 10, -1}` the present loop checks only that `NumDivRound` gives -1, and the new loop also requires -1 from `NumDivRoundWide`. That agreement says nothing about values beyond 64 bits, so those need a test of their own.

In the new test, each row holds two `i64` factors, a divisor and the expected result, and the product is formed after casting the first factor to `i128`. The row `kMax64` times 10 over 10 must give `kMax64`. If the product were cut to its low 64 bits, it would read as -10 and the result would be -1, so this row exposes narrowing clearly. The row `kMax64` times 5 over 10 is a true half: 4611686018427387903.5 must become 4611686018427387904, which is `kMax64 / 2 + 1`. Multiplying by 2 instead leaves a fraction of .4, which must round down to `kMax64 / 5`. Negative counterparts check that the direction follows the sign, and a zero divisor must still give 0.

Those rows all have results that fit `i64`, so they would miss a result that is narrowed on return. I add checks whose quotient is `kMax64` times 10, with both signs. A last pair divides that value by `kMax64` times 4, which puts the divisor beyond 64 bits as well. The exact ratio is 2.5, so the answers are 3 and -3. I leave out operands near the limits of `i128`, because the header makes no specific promise about doubling a remainder of that size, and I would have to check the implementation before expecting a value there.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The standard streams have no output operator for `i128`, and how the test framework prints such a value probably depends on its version. The cost is that a failure does not show the value obtained, so the table checks stream their `i64` inputs to identify the row. The expected values follow from the documented contract, so the library itself should need no change.

@@ -59,7 +59,11 @@
                         {-5, 10, -1}, {-5, -10, 1},  {10000, 3, 3333},  {1234, 0, 0},  {kMin64, 0, 0},
                         // 2 x remainder must not overflow with large divisors.
                         {kMax64, kMax64 / 2 + 1, 2}, {kMax64 / 2, kMax64, 0}};
-  for (const Case& c : cases) EXPECT_EQ(NumDivRound(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumDivRound(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // The wide form follows the same rule. An i128 has no stream output, hence EXPECT_TRUE.
+    EXPECT_TRUE(NumDivRoundWide(c.a, c.b) == c.want) << "wide " << c.a << " / " << c.b;
+  }
 
   // Preset to -1 so the test can see that NumDivMod writes the remainder.
   i64 r = -1;
@@ -69,6 +73,36 @@
   // With divisor 0, the quotient is 0 and the whole dividend is reported as the remainder.
   EXPECT_EQ(NumDivMod(9, 0, &r), 0);  // no trap
   EXPECT_EQ(r, 9);
+}
+
+TEST(FixedPoint, DivRoundWideTakesValuesPast64Bits) {
+  // x * y is formed in 128 bits and does not fit i64 in any row; the rounded result does.
+  struct Product {
+    i64 x, y, divisor, want;
+  };
+  const Product cases[] = {{kMax64, 10, 10, kMax64},
+                           {kMin64, 10, 10, kMin64},
+                           {kMax64, kMax64, kMax64, kMax64},
+                           // kMax64 is odd, so half of it ends in .5 and rounds away from zero.
+                           {kMax64, 5, 10, kMax64 / 2 + 1},
+                           {-kMax64, 5, 10, -(kMax64 / 2) - 1},
+                           // A fifth of kMax64 ends in .4 and rounds toward zero.
+                           {kMax64, 2, 10, kMax64 / 5},
+                           {-kMax64, 2, 10, -(kMax64 / 5)},
+                           {kMax64, 100, 0, 0}};
+  for (const Product& c : cases) {
+    EXPECT_TRUE(NumDivRoundWide(static_cast<i128>(c.x) * c.y, c.divisor) == c.want)
+        << c.x << " * " << c.y << " / " << c.divisor;
+  }
+
+  // The quotient itself may pass 64 bits.
+  const i128 wide = static_cast<i128>(kMax64) * 10;
+  EXPECT_TRUE(NumDivRoundWide(wide * 10, 10) == wide);
+  EXPECT_TRUE(NumDivRoundWide(-wide * 10, 10) == -wide);
+  // So may the divisor: 10 / 4 = 2.5 gives 3.
+  const i128 divisor = static_cast<i128>(kMax64) * 4;
+  EXPECT_TRUE(NumDivRoundWide(wide, divisor) == 3);
+  EXPECT_TRUE(NumDivRoundWide(-wide, divisor) == -3);
 }
 
 TEST(NumTexts, Conversions) {
